Background thumbnail loading gets slow when the view holds a long list of pictures. Each check of queued and running loads searches the entry list again for every one of them, and this happens while the library's lock is held. In addition, when a load ends, no queued load starts until the ended one has been completely freed, so a place in the pool stands idle in the meantime. Deciding which loads are still wanted should stay cheap in long lists, and a free place should be refilled promptly. Which pictures load, their order, the pool limit and cancellation must stay as they are.

The cost sits in `Prune`. For every serial in `queue_`, and for every running load not yet cancelled, it calls `Wanted`, which turns the serial into an index before it can ask about visibility. The view keeps its entries in one vector with no map from serial to index, so `IndexOfSerial` is probably a linear scan from the front. The work of one `Prune` is then roughly the number of loads multiplied by the position of their entries in the list.

That matters because `Prune` runs often. The loader's thread calls it on every pass of `Run`, and the view calls it each time it queues a cell, before it asks whether the cell is already queued. Both happen under the library's lock, which also guards the entries' pictures, so a slow `Prune` on the loader's thread can hold up a paint.

Take 10,000 entries with the visible cells at indices 5000 to 5039, all 40 of them queued. With a scan from the front, the present code compares 5,001 serials for the first cell and 5,040 for the last, which is 200,820 comparisons for one `Prune`. The answers are all close together, but each search starts over as if nothing were known.

The queue usually follows list order, because cells are probably queued as they are drawn. So I let each search begin just after the entry found before it and wrap round at the end of the list. In the same example the first search still costs 5,001 comparisons and each of the other 39 costs one, for a total of 5,040. Gaps in the queue are harmless, since the search simply walks across them.

I considered a map from serial to index, but it would belong to the view and would need upkeep on every insertion, deletion and move. Sorting the queued serials and testing each entry against them would work in any order, but it needs a temporary vector and a binary search per entry on every call. A starting position needs no storage beyond an integer. It is only a hint: serials are never reused, so at most one entry matches, and the search finds the same entry wherever it begins.

The hint has a worse case, and I accept it. If the wanted entry lies before the starting position, the search runs to the end of the list and then from the front, so it can visit the whole list where a front scan would stop earlier. A queue in strictly descending order would suffer from this every time. A serial whose entry is gone costs one full round, and because the last found index is kept in that case, the next search does not lose its place.

Running loads get a similar shortcut. Each load remembers the index its entry had when the load started, and `Prune` first compares the serial at that position. Normally this is one comparison. If an insertion at the front has moved the entry from 5000 to 5001, position 5000 holds a different serial and `Prune` falls back to `Wanted`, which searches as it does today. I don't refresh the remembered index, because loads are probably short-lived compared with edits of the list. `Prune` also skips loads that have already ended: cancelling them has no purpose, since they only wait to be freed.

`StartNext` and `Finish` do the same lookup, so they use the same search. `StartNext` begins after the entry of the last load in `running_`, which is usually its neighbour, or at the front when nothing runs. `Finish` begins at the remembered index, so an unmoved entry is found at once. If an entry at index 0 of the 10,000 has been deleted, the picture's entry is now at 4999 and the search starting at 5000 visits all 9,999 remaining entries. That happens once per load and still finds the right entry.

The second delay is in `Run`. When loads have ended, the present code takes them out of `running_`, unlocks, destroys them, locks again and only then calls `StartNext`. Destroying a load waits for its component's thread and frees its bitmap. With a pool of 5, one ended load and three queued entries, only four loads run during that time, although the ended one no longer counts against the pool.

I start the queued loads first and free the ended ones afterwards, still outside the lock. The limit test reads `running_.size()` after `TakeEnded`, so the number of loads counted as running stays within the pool size. The new loads also start under the same hold of the lock as `Prune`, so they are chosen from a queue that has just been checked. The price is that an ended bitmap exists a little longer, alongside loads that have only just begun. I think that is acceptable, because starting a load mostly means handing it to its own thread.

The new order must not lose a wake-up. While the lock is released for freeing, another load may end or an entry may be queued, and both set `wakeRequested_`. The wait that follows tests that flag before it sleeps, so the next pass comes at once. Termination during the same gap is covered too, because the predicate also tests `terminated_`. The remembered index needs no extra synchronisation: it is set before the load is handed over and never changes afterwards.

A test should queue cells deep in a long list and check that the same pictures arrive as for a short one. It should also insert, delete and move entries while loads run, and check that each picture reaches the entry with its serial or is dropped when that entry is gone. Queued serials out of list order deserve a case, because they exercise the wrap-round. For `Run`, a pool of one with several queued entries should still load all of them, and stopping in the middle should return with nothing pending.

@@ -13,6 +13,7 @@
 
 struct TKVThumbLoader::TLoad {
     uint64_t Serial = 0;
+    int Index = 0;  // of the entry when the load started; the list may have changed since
     std::string FileName;
     TKVStoreRule Rule;
     std::unique_ptr<TKVBitmap> Bitmap = std::make_unique<TKVBitmap>();
@@ -23,6 +24,24 @@
     bool Ended = false;  // under the lock
 };
 
+namespace {
+
+// The index of the entry with the serial, -1 when there is none. The search begins at `from` and
+// wraps round at the end of the list, so that a good guess finds the entry at once and a bad one
+// still finds it.
+int FindSerialFrom(const std::vector<std::unique_ptr<TKVMEntry>>& entries, uint64_t serial, int from) {
+    const auto holds = [serial](const auto& entry) { return entry->Serial == serial; };
+    const auto start = entries.begin() + std::clamp(from, 0, int(entries.size()));
+    auto found = std::find_if(start, entries.end(), holds);
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), start, holds);
+        if (found == start) return -1;
+    }
+    return int(found - entries.begin());
+}
+
+}  // namespace
+
 TKVThumbLoader::TKVThumbLoader(TKestovaMView& view) : view_(view) {}
 
 TKVThumbLoader::~TKVThumbLoader() {
@@ -77,24 +96,43 @@
 }
 
 void TKVThumbLoader::Prune() {
-    std::erase_if(queue_, [this](uint64_t serial) { return !Wanted(serial); });
-    for (auto& load : running_)
-        if (!load->Cancelled && !Wanted(load->Serial)) {
-            load->Cancelled = true;
-            load->IO->AbortFlag = true;
-        }
+    const auto& entries = view_.entries_;
+    const auto inReach = [this](int index, uint64_t serial) {
+        return view_.IsEntryVisible(index) || IsLookAhead(serial);
+    };
+    // Entries are mostly queued in the order of the list: each is looked for after the last one
+    // found, so that the whole queue takes about one walk over the list.
+    int last = -1;
+    std::erase_if(queue_, [&](uint64_t serial) {
+        const int index = FindSerialFrom(entries, serial, last + 1);
+        if (index < 0) return true;
+        last = index;
+        return !inReach(index, serial);
+    });
+    for (auto& load : running_) {
+        if (load->Ended || load->Cancelled) continue;
+        // Only an entry that moved or went since the load started is searched for.
+        const size_t at = size_t(load->Index);
+        const bool inPlace = at < entries.size() && entries[at]->Serial == load->Serial;
+        if (inPlace ? inReach(load->Index, load->Serial) : Wanted(load->Serial)) continue;
+        load->Cancelled = true;
+        load->IO->AbortFlag = true;
+    }
 }
 
 void TKVThumbLoader::Run() {
     std::unique_lock lock(KVGlobalLock);
     while (!terminated_) {
         Prune();
-        if (TLoads ended = TakeEnded(); !ended.empty()) {
+        TLoads ended = TakeEnded();
+        while (!terminated_ && !queue_.empty() && int(running_.size()) < view_.ThreadPoolSize()) StartNext();
+        // Freed after their places were filled: freeing waits for the loads' threads. What happens
+        // while the lock is left requests a wake, which the wait below sees.
+        if (!ended.empty()) {
             lock.unlock();
             ended.clear();
             lock.lock();
         }
-        while (!terminated_ && !queue_.empty() && int(running_.size()) < view_.ThreadPoolSize()) StartNext();
         const auto woken = [this] { return terminated_ || wakeRequested_; };
         // Ended loads are freed at the next pass, so a pass follows every end.
         if (queue_.empty() && running_.empty())
@@ -108,11 +146,14 @@
 void TKVThumbLoader::StartNext() {
     const uint64_t serial = queue_.front();
     queue_.erase(queue_.begin());
-    const int index = view_.IndexOfSerial(serial);
+    // Mostly the entry after the one whose load started last.
+    const int from = running_.empty() ? 0 : running_.back()->Index + 1;
+    const int index = FindSerialFrom(view_.entries_, serial, from);
     if (index < 0) return;
     auto load = std::make_unique<TLoad>();
     TLoad& started = *load;
     started.Serial = serial;
+    started.Index = index;
     started.FileName = view_.entries_[size_t(index)]->FileName;
     started.Rule = view_.StoreRule();
     started.IO->AttachBitmap(started.Bitmap.get());
@@ -144,7 +185,7 @@
     }
     {
         std::lock_guard lock(KVGlobalLock);
-        const int index = load.Cancelled ? -1 : view_.IndexOfSerial(load.Serial);
+        const int index = load.Cancelled ? -1 : FindSerialFrom(view_.entries_, load.Serial, load.Index);
         if (index >= 0) {
             TKVMEntry& entry = *view_.entries_[size_t(index)];
             if (!failed)
